The press test only uses a top-level window at screen 0, 0, and the recorder does not say which window took a press. Add coverage that a press near either end of the 32-bit range reaches the child window under it, at the correct client point.

RecordingProc stores the unpacked client point of each WM_LBUTTONDOWN in presses and drops the hwnd it was called with. The press test creates its window at 0, 0 with a size of 200000 by 200000, so client and screen coordinates are the same there. It exercises the 16-bit packing, but neither the hit test nor the screen-to-client conversion close to INT32_MAX or INT32_MIN, which is where 32-bit arithmetic would wrap.

I want a parent with a child inside it, because the press then has to pass through the z-order and two levels of offsets. Both windows can share the LimitTarget class if the recorder also remembers the receiving handle. Comparing that handle with the child is more direct than inferring the receiver from the client point. A separate variable leaves the pairs in presses as they are, so the existing expectations on first and second still apply.

At the high end, the parent starts at INT32_MAX - 100 and is 200 pixels wide, so its right edge passes the 32-bit range and has to saturate. If it wrapped, it would become INT32_MIN + 99 and the parent would no longer contain the point. At the low end, the parent starts at INT32_MIN + 10. The child sits at 20, 20 in both cases. Offsets of 30 and 35 from the parent's origin must therefore arrive as client point 10, 15, and the unequal values also expose swapped axes.

For example, a press at x = INT32_MAX - 70 must give the child's handle and a client x of 10. If the parent took it instead, x would be 30. Today the recorder would keep only the point and not the receiver. Each round should clear the recorded state, advance the clock by 1000 ms so that it exceeds DoubleClickMs, and destroy the parent at the end. I expect the window layer to satisfy this already, since SaturateToInt32 exists for coordinates near these limits, so only the tests should need to change.

@@ -15,9 +15,13 @@
 using namespace qm::platform;
 
 std::vector<std::pair<int32_t, int32_t>> presses;  // client points of WM_LBUTTONDOWN, as the message packs them
+HWND pressed = 0;                                  // the window that took the last of them
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN) presses.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (msg == WM_LBUTTONDOWN) {
+    presses.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    pressed = hwnd;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -69,6 +73,25 @@
   }
 }
 
+// The first parent runs past INT32_MAX, the second starts just above INT32_MIN; the child lies wholly inside.
+TEST_F(CoordinateLimitTest, PressesNearTheEndsOf32BitsReachTheChild) {
+  for (POINT origin : {POINT{INT32_MAX - 100, INT32_MAX - 100}, POINT{INT32_MIN + 10, INT32_MIN + 10}}) {
+    SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+    HWND parent = CreateWindowExA(0, "LimitTarget", "", WS_VISIBLE, origin.x, origin.y, 200, 200, 0);
+    HWND child = CreateWindowExA(0, "LimitTarget", "", WS_CHILD | WS_VISIBLE, 20, 20, 60, 60, parent);
+    presses.clear();
+    pressed = 0;
+    backend->Advance(1000);
+    backend->Press({origin.x + 30, origin.y + 35});
+    backend->Release({origin.x + 30, origin.y + 35});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(pressed, child);
+    EXPECT_EQ(presses[0].first, 10);
+    EXPECT_EQ(presses[0].second, 15);
+    DestroyWindow(parent);
+  }
+}
+
 // Client points past 16 bits cannot be packed into a mouse message: they arrive at the 16-bit edge, on the right
 // side of it, never wrapped round to the other sign.
 TEST_F(CoordinateLimitTest, MousePointsPast16BitsArriveAtTheEdge) {
